The period menu of a member's bill list offers only fixed periods counted from today: all, today, this month, this year, last month and last year. To find a purchase from three months ago, the cashier has to scroll through a whole year or all bills. Let the menu also go on from the period now listed: to the day, month or year before it, to the one after it unless that starts after today, and from a day to its month or a month to its year. Each entry should name the period it leads to and be disabled when there is none. The mark on the default period stays where it is.

The period menu has six period entries, and `periodClick` turns each of them into a year text and a period text relative to today. A seventh entry opens the dialog for the default period. `LoadMemberBills` takes any such pair: year "0" for all bills, period "0" for a whole year, a month number, or "m-d" for a day. The list can therefore already show any day, month or year, but the menu only asks for the ones counted from today.

The gap shows as soon as a cashier looks for something slightly older. In January 2026 the menu reaches December 2025 through the last-month entry, but not November 2025. For that, the choice is all of 2025 or every bill of the member. Yesterday cannot be reached as a single day either. The missing piece is movement from the list on the screen, not another fixed period.

I considered adding more fixed entries, such as yesterday or the month before last. Each would need an index in `PeriodItem`, which is declared elsewhere and also covers the stored default. The menu would grow and the same question would come back for the next older month. A date chooser would cover everything, but it is a new dialog for something that is mostly one or two steps away.

So I add three entries below the fixed ones: the period before, the period after, and the wider period around the listed one. The first two keep the length of what is listed, so a day steps to a day, a month to a month and a year to a year. The wider entry leads from a day to its month and from a month to its year. From a year it leads nowhere, because all bills already have their own entry.

To step, the page must know which period is listed. Today `LoadMemberBills` uses its two texts to build the statement and then forgets them. Reading the period back from the statement's values would tie this page to how `billList` writes its conditions. I keep the two texts as data on the period menu's own action instead, next to the entries that use them, so the page needs no further member.

The place where the period is recorded matters. `billList` throws an `AppError` for texts that are no period, and the grid's `load` throws on a database error and leaves its old rows in place. I record the period directly after `load` returns, so a failed load leaves the steps counting from the rows that are still in the grid. `clearLists` records the default `Period`, which means all bills, so without a member there is nothing to step from.

The calculation goes through `QDate` rather than through arithmetic on the texts. `stepFrom` splits the period text at the dash, so "0" gives month 0 and day 0, "12" gives month 12 and day 0, and "1-15" gives month 1 and day 15. It builds the first day of the listed period and moves it by one day, month or year. The year changes at the right place without special handling, and an impossible date stays invalid and gives no step.

Take a list of January 2026, which is year "2026" and period "1". Under the present lines, the only way on is another fixed entry. With the new ones, the earlier step moves 1 January 2026 back by a month and loads year "2025", period "12", and a second step loads period "11". The wider entry on the January list loads year "2026", period "0". All of these texts have no leading zeros, which is the form `LoadMemberBills` expects.

Now take a list of the day 1 January 2026, period "1-1", opened on that same day. The earlier step gives year "2025" and period "12-31", and its entry reads 前一时段：2025年12月31日. The later step would start on 2 January, which is after today, so that entry is disabled and shows its plain title. The wider entry gives period "1" of 2026.

The limit at today applies only to the later step. The test is whether the target's first day lies after today, so stepping forward from last month to the current month works although that month is not over. The earlier step has no such limit, because going back from a future period should always be possible.

The entries get their texts and their enabled state when the menu is about to show, not when the list is loaded. If the window stays open past midnight with yesterday's bills listed, the later entry then offers the new day. The triggered handler works out the target again instead of trusting the text, so it follows the same rules even if the action is triggered without the menu being opened. Before the first load there is no recorded period, and this also counts as all bills.

The new actions are not put into `m_periods`. Callers get that list through `periodActions`, and `checkPeriod` goes through it by index to set the mark, so a seventh period or a shifted index would disturb both. The new entries are not checkable either, so choosing one leaves the mark on the default period. They come after a separator at the end of the menu, which keeps the positions of the existing entries.

`billsWritten` needs no new code. It compares the statement and its values with those of the default period, so a list that was stepped away from that period takes the full load and returns to the default, just as it does after a choice of another fixed period. If someone steps away and back again, the list is the default one once more and its rows can be refreshed singly. I only extend the comment there, because it speaks of periods chosen from the menu.

Tests should load a month with `LoadMemberBills`, trigger the earlier entry and check that the list equals the one for the previous month, including the change from January to December. They should also emit `aboutToShow` and check the texts and the enabled state for a day, a month, a year, all bills and no member, with the clock set to a fixed day. Another check should confirm that `periodActions` still has seven entries and that the mark has not moved. How `billList` words the caption for an older month still has to be checked, though it probably handles any month, since its contract takes any valid period.

@@ -5,7 +5,8 @@
  * DBGridEh1CellClick loads its lines. m_linesOf remembers whose lines are shown, and clearing it
  * forces them to be read again. After bills were written, billsWritten either refreshes just those
  * rows or loads the list anew, depending on m_checked, m_titleSorted and the statement in the
- * grid.
+ * grid. The period listed is kept with the period menu, whose last three entries step from it to
+ * the period before, the one after and the wider one around it, straight through LoadMemberBills.
  */
 #include "checkout/memberbillspage.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 const QString Sys = QStringLiteral("Sys");
@@ -39,6 +42,82 @@
 // Positions in the bill statement: 3 is 积分 and 13 is 银行, the same eleven columns in the same order
 // as SummedColumns, so that kept totals land under the right titles.
 constexpr int FirstSummed = 3, LastSummed = 13, FirstHiddenBillColumn = 16;
+
+// The entries of the period menu that go on from the period listed, in their order there.
+enum Step { Earlier, Later, Wider, StepCount };
+const QString StepTitles[StepCount] = {QStringLiteral("前一时段"), QStringLiteral("后一时段"), QStringLiteral("所属时段")};
+
+// The period a step leads to: the day, month or year before or after the listed one, or the month
+// of a listed day and the year of a listed month. Nothing when all bills are listed, when a year
+// is to be widened (all bills have their own entry), and when the later period starts after today.
+std::optional<memberbills::Period> stepFrom(const memberbills::Period &listed, Step step, const QDate &today)
+{
+    const int year = listed.year.toInt();
+    if (year == 0)
+        return std::nullopt;
+    // "0" is a whole year, "12" a month and "1-15" a day; a part that is not there counts as 0.
+    const QStringList parts = listed.period.split(QLatin1Char('-'));
+    const int month = parts.value(0).toInt();
+    const int day = parts.value(1).toInt();
+    if (step == Wider) {
+        if (month == 0)
+            return std::nullopt;
+        return memberbills::Period{listed.year, day > 0 ? QString::number(month) : QStringLiteral("0")};
+    }
+    // The first day of the period is moved, so the calendar takes care of the turn of the year.
+    const int by = step == Later ? 1 : -1;
+    QDate first(year, qMax(month, 1), qMax(day, 1));
+    first = day > 0 ? first.addDays(by) : month > 0 ? first.addMonths(by) : first.addYears(by);
+    if (!first.isValid() || (step == Later && first > today))
+        return std::nullopt;
+    memberbills::Period to;
+    to.year = QString::number(first.year());
+    if (day > 0)
+        to.period = QString::number(first.month()) + QLatin1Char('-') + QString::number(first.day());
+    else if (month > 0)
+        to.period = QString::number(first.month());
+    return to;
+}
+
+// "2025年", "2025年12月" or "2025年12月31日".
+QString periodName(const memberbills::Period &p)
+{
+    QString name = p.year + QStringLiteral("年");
+    if (p.period == QStringLiteral("0"))
+        return name;
+    const QStringList parts = p.period.split(QLatin1Char('-'));
+    name += parts.value(0) + QStringLiteral("月");
+    if (parts.size() > 1)
+        name += parts.value(1) + QStringLiteral("日");
+    return name;
+}
+
+// The period listed is kept as the data of the menu's own action, beside the entries that step
+// from it.
+void setListedPeriod(QMenu *periods, const memberbills::Period &p)
+{
+    periods->menuAction()->setData(QStringList{p.year, p.period});
+}
+
+// All bills, from which no step leads on, as long as nothing was listed.
+memberbills::Period listedPeriod(const QMenu *periods)
+{
+    const QStringList texts = periods->menuAction()->data().toStringList();
+    if (texts.size() != 2)
+        return {};
+    return {texts[0], texts[1]};
+}
+
+// Each step names the period it leads to; one that leads nowhere is disabled.
+void showSteps(const QMenu *periods, const QList<QAction *> &steps)
+{
+    const memberbills::Period listed = listedPeriod(periods);
+    for (int s = 0; s < steps.size(); ++s) {
+        const std::optional<memberbills::Period> to = stepFrom(listed, Step(s), Clock::today());
+        steps[s]->setEnabled(to.has_value());
+        steps[s]->setText(to ? StepTitles[s] + QStringLiteral("：") + periodName(*to) : StepTitles[s]);
+    }
+}
 
 QList<int> billSums()
 {
@@ -95,6 +174,22 @@
         });
         m_periods << a;
     }
+    // Below them, the steps from the period listed. They stay out of m_periods, whose indexes are
+    // period items, and they carry no mark.
+    periods->addSeparator();
+    const char *const stepNames[StepCount] = {"MenuItemEarlier", "MenuItemLater", "MenuItemWider"};
+    QList<QAction *> steps;
+    for (int s = 0; s < StepCount; ++s) {
+        QAction *a = addAction(periods, stepNames[s], StepTitles[s]);
+        // The target is worked out anew, so the action does not depend on the menu having been shown.
+        on(a, &QAction::triggered, [this, periods, s] {
+            if (const auto to = stepFrom(listedPeriod(periods), Step(s), Clock::today()))
+                LoadMemberBills(to->year, to->period);
+        });
+        steps << a;
+    }
+    // At every opening rather than at every load, because midnight can make a later period possible.
+    connect(periods, &QMenu::aboutToShow, this, [periods, steps] { showSteps(periods, steps); });
     ui->But_findall1->setMenu(periods);
     // A click on the button itself lists all bills and, like a menu choice, leaves the mark on the
     // default period.
@@ -200,6 +295,8 @@
     ui->DBGridEh1->clear();
     ui->DBGridEh2->clear();
     ui->pnlypckfb->setText(QStringLiteral("会员消费记录"));
+    // Nothing is listed, so no step leads on from here.
+    setListedPeriod(ui->But_findall1->menu(), {});
     // Without these two resets the window would go on pointing at a bill of the member shown
     // before.
     m_linesOf.clear();
@@ -223,6 +320,8 @@
     m_linesOf.clear();
     ui->pnlypckfb->setText(list.caption);
     grid->load(list.sql, list.values, billSums(), list.totals);
+    // Only now: when the load fails, the grid keeps its rows and the steps still start from them.
+    setListedPeriod(ui->But_findall1->menu(), {year, period});
     grid->setColumnHidden(0, true);
     // These columns, 金额积分 to 找零金额, are loaded but not shown; currentBill can still read them by
     // name.
@@ -275,8 +374,9 @@
     if (!card.isEmpty() && item != memberbills::ChooseDefault)
         list = memberbills::billList(card, memberbills::periodOf(item, Clock::today()), Clock::today());
     // Single rows can be refreshed only when the grid holds exactly what a new showing would load.
-    // Another period chosen from the menu changes the statement or its values, and so does
-    // midnight: with 今日记录 as default, a list loaded yesterday carries yesterday's range. All such
+    // Another period, chosen from the menu or stepped to from the listed one, changes the
+    // statement or its values, and so does midnight: with 今日记录 as default, a list loaded
+    // yesterday carries yesterday's range. All such
     // cases take the full load.
     if (!list || m_titleSorted || m_checked != item || model->holdsRows() || model->statement() != list->sql.trimmed() ||
         model->statementValues() != list->values) {
